Random task lines see too few dates. The set openings carry at most one date, which is always 2020-03-01, and the priority opening carries none. The other dates are fixed table words, so month ends and the leap-day rule for century years are hardly covered. Random lines should also contain varied dates around month ends, both real days and near misses, as bare words, as due: and t: values, and as the creation date directly after the done or priority opening. The list of fixed pieces stays as it is. A given seed must still repeat its lines, though they may differ from today's.

The differential tests are only as good as the lines that randomLine gives them, and the dates in those lines are thin. The done opening is the literal "x 2020-03-01 ", so its date is the same real day every time, and the priority opening is just "(B) ". Any other date has to come from pick(kPieces), which returns a fixed word. The first row of dates in that table covers 2020-02-29, 2021-02-29 and 2020-04-31, but a handful of words cannot cover the end of each month, and no entry tests the rule that 1900 is not a leap year while 2000 is.

The position of a date matters as much as its value. A task line may carry a creation date right after its priority, and a done line may carry one after its completion date. Today the loop adds a separator after an opening, so a date from kPieces behind "(B) " with a single-space separator gives "(B)  2020-01-05" with two spaces. That is a useful odd case, but the ordinary form with one space should also come up often, and the openings are the right place to produce it.

I could add more literal dates to kPieces, but I decide against that. Five years, fourteen month numbers and seven day numbers already make 490 different words, far too many to list, and each new entry would make the other pieces rarer. The tests also go through pieces() on their own, and that list should stay short and readable. Drawing the year, month and day separately from small tables gives the variety without touching the list, so kPieces keeps its entries and only its comment changes.

The tables aim at the places where a date check is likely to go wrong. kYears holds 1900, 2000, 2020, 2021 and 2100, which covers ordinary leap years, common years and both outcomes for century years. kMonths runs from "00" to "13", so it has one invalid number on each side. kDays holds "00", "01" and "28" to "32". I repeat "02" three times among the sixteen month entries, because the leap rule only shows in February. A drawn date is then a 29 February with a chance of 3 in 112, instead of 1 in 98 with a single entry.

These dates always have the shape of four, two and two ASCII digits. Wrong lengths, slashes and digits of other scripts remain the job of the fixed pieces. A drawn word therefore differs from a real date only in its month or day number, which is the kind of near miss that a check of the shape alone lets through.

Repeatability needs some care. If I joined three pick calls with + in one expression, C++ would not say which operand is evaluated first, and two compilers could build different dates from the same seed. pickDate therefore appends each part in its own statement, and I state that rule in the comment above randomLine, next to the existing warning about draws. Wherever a drawn date is followed by a space, that statement contains only one pickDate call, so the order is fixed there too.

Two examples show the effect. When the opening draw selects case 1, the line starts as "x 2020-03-01 " today, whatever rng returns next. With the new draws, half of those lines go on with a creation date, so the parts "2100", "02" and "29" give "2100-02-29 " after the completion date, that is "x 2020-03-01 2100-02-29 " in full. In the loop, a word is always a table entry today. With the new code one word in eight on average is a drawn date, and half of those get a key from kDateKeys first, so "t:" with "1900", "04" and "31" becomes "t:1900-04-31".

The extra draws shift everything that follows them, so a seed noted from an earlier run produces other lines afterwards. The existing comment already announces that consequence, and the tests pass in their own generator, so their calls stay the same. I keep the fixed completion date in case 1 on purpose: it guarantees that many done lines start with a real day, and only the second date varies. The openings still end in a space, which the separator logic in the loop expects.

The tests that compare two readers or scanners on random lines should pick up the new dates without any change of their own. If one of them then finds a disagreement on a date such as 1900-02-29, that is probably a real defect and no reason to narrow the tables. A direct test should pin down that two generators with the same seed give equal lines, and that a long enough run contains both a real and a false 29 February of a century year, bare as well as behind "due:" and "t:".

@@ -3,7 +3,22 @@
 
 namespace {
 
-// Pieces of the grammar and their near misses.
+// Parts of the dates that randomLine() draws. The dates in kPieces are fixed words; these parts
+// combine to days around the end of every month and to the first numbers past it.
+// 1900 and 2100 divide by four and still are no leap years; 2000 and 2020 are.
+const char *const kYears[] = {"1900", "2000", "2020", "2021", "2100"};
+// "00" and "13" are no months. "02" stands three times, as only February depends on the year.
+const char *const kMonths[] = {
+    "00", "01", "02", "02", "02", "03", "04", "05",
+    "06", "07", "08", "09", "10", "11", "12", "13",
+};
+// "00" and "32" are days of no month; whether "29" to "31" are days depends on the month.
+const char *const kDays[] = {"00", "01", "28", "29", "30", "31", "32"};
+// The keys whose value is a date.
+const char *const kDateKeys[] = {"due:", "t:"};
+
+// Pieces of the grammar and their near misses. pieces() returns these entries alone; the dates
+// drawn from the parts above stand only in random lines.
 const char *const kPieces[] = {
     "x", "X", "x ", "(A)", "(A) ", "(Z)", "(a)", "(", ")", "(AB)", "()",
     "2020-01-05", "2020-02-29", "2021-02-29", "2020-13-01", "2020-04-31", "0000-01-01", "10000-01-01",
@@ -31,13 +46,23 @@
 namespace QuoTaskLineGrammar {
 
 // The line depends only on the state of rng, so a seed repeats its lines. Adding, removing or
-// reordering draws or table entries changes what a known seed produces.
+// reordering draws or table entries changes what a known seed produces. Draws that build one text
+// stand in separate statements, as C++ does not fix which operand of a + is evaluated first.
 QString randomLine(std::mt19937_64 &rng)
 {
     // The array comes in by reference, which keeps its size; as a pointer, sizeof would not give
     // the number of entries.
     auto pick = [&](const auto &array) {
         return QString::fromUtf8(array[rng() % (sizeof(array) / sizeof(array[0]))]);
+    };
+    // A word in the shape of a date: a real day, or a near miss whose month or day does not exist.
+    auto pickDate = [&] {
+        QString date = pick(kYears);
+        date += u'-';
+        date += pick(kMonths);
+        date += u'-';
+        date += pick(kDays);
+        return date;
     };
     QString line;
     // Often start the way real lines start.
@@ -47,9 +72,15 @@
         break;
     case 1:
         line = QStringLiteral("x 2020-03-01 ");
+        // A creation date may follow the completion date.
+        if (rng() % 2 == 0)
+            line += pickDate() + u' ';
         break;
     case 2:
         line = QStringLiteral("(B) ");
+        // A creation date may follow the priority.
+        if (rng() % 2 == 0)
+            line += pickDate() + u' ';
         break;
     // Values 3 to 5 end here, so about half of the lines get no set opening.
     default:
@@ -62,7 +93,15 @@
         // make "(B)  mom" with two spaces.
         if (i > 0 || !line.isEmpty())
             line += pick(kSeparators);
-        line += pick(kPieces);
+        // On average one word in eight is a drawn date instead of a table entry, and half of
+        // those are the value of a key, such as "due:2100-02-29".
+        if (rng() % 8 == 0) {
+            if (rng() % 2 == 0)
+                line += pick(kDateKeys);
+            line += pickDate();
+        } else {
+            line += pick(kPieces);
+        }
     }
     if (rng() % 10 == 0)
         line += u' ';
